The tests of the region tools check a cancelled drag, one released with button 3 held, by looking at only one or two pixels. The empty blend drag is checked the same way. A tool that changed the selection or the layer anywhere else would still pass. These cases should establish that the whole selection and all of the layer's pixels are the same afterwards. A failure should say how many values differ and where the first one is. A completed click in the free-select and bucket-fill tests should also be shown to count as a change.

The statement these tests want to make about a cancelled drag is a strong one. The comments say that a drag released with button 3 held "changes nothing", and that "the selection stays as it was". The checks that follow are much weaker. The free-select case reads the mask at (36, 36) and (15, 15), the fuzzy case reads it at (10, 0), and the by-colour case reads it at (30, 30).

The fill tools have the same gap on the pixel side. After the cancelled bucket fill, only the red value at (39, 39) is compared with 200. After the empty and the cancelled blend drags, only the red value at (0, 0) is compared with 100. Green and blue are not looked at in any of these places, and neither is the selection.

The free-select point is also a weak choice in itself. The cancelled path runs from (31, 31) to (39, 31) to (39, 39), so its closing edge is the diagonal between (31, 31) and (39, 39). The checked pixel (36, 36) lies on that diagonal, not well inside the triangle. A pixel such as (38, 33) would be a better witness, but picking a better single pixel only moves the gap.

What the tests need is a comparison of the complete state before and after the drag. I therefore want the fixture to record every selection value and every byte of the layer, and to answer later whether both are still the same. That fits a fixture which already owns image_ and layer_, and each test then needs one line before the press and one after the release.

I take both halves in every case, even though a selection tool is expected to touch only the mask and a fill tool only the layer. "Changes nothing" covers both, and a selection tool that damaged pixels on cancel would be just as wrong. The extra cost is small for images of the size used here.

For the selection I call vimage_mask_value for each position, because the tests already read the mask that way and it gives the value the rest of the program sees. For the layer, calling red_at in a loop is the obvious alternative, but it returns only red and allocates a colour for each pixel. pixel_region_get_row copies a packed row of all the bytes of each pixel, so a change in green or blue is caught as well.

The sizes come from image_->width and image_->height for the mask, and from the drawable's own width, height and bytes for the layer. That avoids repeating numbers and keeps the row offset right for whatever byte count the layer has. The region is opened with dirty set to FALSE, since recording the state must not itself write to the layer.

Comparing two vectors with EXPECT_EQ would be enough to detect a difference, but the failure output would be poor. For a 40 by 40 layer with three bytes per pixel there are 4800 values, and an index into them says little. So unchanged_since returns a googletest AssertionResult, and its failure text carries the number of differing values, the pixel of the first one, and its value before and now.

Suppose a faulty free-select tool leaves the single pixel (38, 33) selected after the cancelled drag. The present checks read 0 at (36, 36) and 255 at (15, 15), so the test passes. With the full comparison the test fails and reports "selection: 1 differing value(s), first at (38, 33): 0 before, 255 now".

Now suppose a cancelled blend drag paints only pixel (39, 5) white on the grey layer. The present check reads 100 at (0, 0) and passes. In the recorded layer bytes, the first difference is at index 717, which is (5 · 40 + 39) · 3. Dividing by the three bytes gives pixel 239, so the report is "layer: 3 differing value(s), first at (39, 5): 100 before, 255 now".

A comparison like this can fail silently in one way: if it always answered "unchanged", all the cancelled cases would pass. I guard against that with two opposite checks. The plain free-select click empties a selection that still held 255 at (15, 15), so the state must then differ from the recorded one. The final bucket fill turns 200 into 10, which gives the same proof for the layer's bytes.

The moment of recording matters. It has to be before the press, because a tool could already do harm on the press and a record taken after it would hide that. In the blend test one record serves both the empty and the cancelled drag, since neither may change anything. Checking after each of them still shows which of the two is at fault.

If the drawable were ever replaced by one of another size, the two vectors would have different lengths, and comparing them element by element could read past the end. The comparison therefore reports a changed number of values first and stops there. None of these drags should resize anything, so this is only a safeguard for the helper itself.

I keep the existing point checks. They document the expected values, whereas the new comparison only says that nothing moved. The events stay exactly as they are, so the tools are driven through the same presses, motions and releases as today. The cancelled cases should pass with the present tools, because they ask for what the comments beside them already promise. The tools' own release handlers probably return early on GDK_BUTTON3_MASK, and these tests would now notice if one of them did some of its work first.

@@ -25,9 +25,42 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells how two records of the same plane differ: the number of differing values and the pixel of
+// the first one. Empty when they are equal. Each pixel takes up `bytes` values in a row.
+template <typename Value>
+std::string describe_changes (const char *what, const std::vector<Value> &before,
+                              const std::vector<Value> &now, int width, int bytes)
+{
+  std::ostringstream text;
+  if (before.size () != now.size ())
+    {
+      text << what << ": " << before.size () << " values before, " << now.size () << " now\n";
+      return text.str ();
+    }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size (); i++)
+    if (before[i] != now[i])
+      {
+        if (count == 0)
+          first = i;
+        count++;
+      }
+  if (count > 0)
+    {
+      const size_t pixel = first / size_t (bytes);
+      text << what << ": " << count << " differing value(s), first at ("
+           << pixel % size_t (width) << ", " << pixel / size_t (width)
+           << "): " << int (before[first]) << " before, " << int (now[first]) << " now\n";
+    }
+  return text.str ();
+}
 
 // Gives each test a fresh 40 by 40 RGB image of plain grey 100 and a hand-built display for it.
 // Events go straight to the tool's function pointers, and their positions are used as image
@@ -107,6 +140,44 @@
     tool->motion_func (tool, &event, display_);
   }
 
+  // The whole selection and all bytes of the layer at one moment, row by row.
+  struct Snapshot
+  {
+    std::vector<int> selection;
+    std::vector<guchar> pixels;
+  };
+
+  Snapshot snapshot ()
+  {
+    Snapshot now;
+    for (int y = 0; y < image_->height; y++)
+      for (int x = 0; x < image_->width; x++)
+        now.selection.push_back (vimage_mask_value (image_, x, y));
+
+    VeskDrawable *d = VESK_DRAWABLE (layer_);
+    const size_t row_bytes = size_t (d->width) * size_t (d->bytes);
+    now.pixels.resize (row_bytes * size_t (d->height));
+    PixelRegion pr;
+    pixel_region_init (&pr, d->tiles, 0, 0, d->width, d->height, FALSE);
+    for (int y = 0; y < d->height; y++)
+      pixel_region_get_row (&pr, 0, y, d->width, now.pixels.data () + size_t (y) * row_bytes, 1);
+    return now;
+  }
+
+  // Succeeds when neither the selection nor the layer has changed since the snapshot; otherwise
+  // the failure says what differs and where.
+  ::testing::AssertionResult unchanged_since (const Snapshot &before)
+  {
+    const Snapshot now = snapshot ();
+    const VeskDrawable *d = VESK_DRAWABLE (layer_);
+    const std::string changes
+      = describe_changes ("selection", before.selection, now.selection, image_->width, 1)
+        + describe_changes ("layer", before.pixels, now.pixels, d->width, d->bytes);
+    if (changes.empty ())
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << changes;
+  }
+
   // Declared before the window and so destroyed after it. Both outlive TearDown, which means the
   // canvas is still there when the display is freed.
   widget_test::PointerGrabLock grab_lock_;
@@ -144,10 +215,12 @@
   EXPECT_EQ (vimage_mask_value (image_, 35, 15), 0);
 
   // A drag released with button 3 held changes nothing.
+  const Snapshot before = snapshot ();
   press (tool, 31, 31);
   motion (tool, 39, 31);
   motion (tool, 39, 39);
   release (tool, 39, 39, GDK_BUTTON3_MASK);
+  EXPECT_TRUE (unchanged_since (before));
   EXPECT_EQ (vimage_mask_value (image_, 36, 36), 0);
   EXPECT_EQ (vimage_mask_value (image_, 15, 15), 255);
 
@@ -155,6 +228,8 @@
   press (tool, 5, 5);
   release (tool, 5, 5);
   EXPECT_TRUE (vimage_mask_is_empty (image_));
+  // The comparison does notice a selection that changed.
+  EXPECT_FALSE (unchanged_since (before));
   tools_free_free_select (tool);
   // The tool's free function leaves the Tool structure itself, so it is released separately.
   g_free (tool);
@@ -187,10 +262,12 @@
   EXPECT_EQ (vimage_mask_value (image_, 10, 0), 255);
 
   // Cancelled: the selection stays as it was.
+  const Snapshot before = snapshot ();
   press (tool, 1, 1);
   // A move of 40 pixels is worth 20 threshold levels, but the release with button 3 discards it.
   motion (tool, 1, 1 - 40);
   release (tool, 1, 1, GDK_BUTTON3_MASK);
+  EXPECT_TRUE (unchanged_since (before));
   EXPECT_EQ (vimage_mask_value (image_, 10, 0), 255);
   tools_free_fuzzy_select (tool);
   g_free (tool);
@@ -221,14 +298,18 @@
   key.type = GDK_KEY_RELEASE;
   tool->modifier_key_func (tool, &key, display_);
 
+  const Snapshot before = snapshot ();
   press (tool, 5, 5);
   // The foreground is active again here, so a fill that was not cancelled would turn the 200 into
   // 10.
   release (tool, 5, 5, GDK_BUTTON3_MASK);
+  EXPECT_TRUE (unchanged_since (before));
   EXPECT_EQ (red_at (layer_, 39, 39), 200);
   press (tool, 5, 5);
   release (tool, 5, 5);
   EXPECT_EQ (red_at (layer_, 39, 39), 10);
+  // The comparison does notice pixels that changed.
+  EXPECT_FALSE (unchanged_since (before));
   bucket_fill_tool_free (tool);
   g_free (tool);
 }
@@ -238,12 +319,16 @@
   palette_set_foreground (0, 0, 0);
   palette_set_background (255, 255, 255);
   Tool *tool = blend_tool_new ();
+  // Neither of the next two drags may change anything, so both are held against one snapshot.
+  const Snapshot before = snapshot ();
   press (tool, 5, 5);
   release (tool, 5, 5);   // empty drag
+  EXPECT_TRUE (unchanged_since (before));
   EXPECT_EQ (red_at (layer_, 0, 0), 100);
   press (tool, 0, 5);
   motion (tool, 39, 5);
   release (tool, 39, 5, GDK_BUTTON3_MASK);
+  EXPECT_TRUE (unchanged_since (before));
   EXPECT_EQ (red_at (layer_, 0, 0), 100);
 
   // Control keeps the line horizontal.
@@ -288,8 +373,10 @@
 
   // Released with button 3: nothing; without modifiers the dialog's
   // REPLACE.
+  const Snapshot before = snapshot ();
   press (tool, 30, 30);
   release (tool, 30, 30, GDK_BUTTON3_MASK);
+  EXPECT_TRUE (unchanged_since (before));
   EXPECT_EQ (vimage_mask_value (image_, 30, 30), 0);
   press (tool, 30, 30);
   // REPLACE drops the old quarter and takes the right half over its full height, so (30, 30) is
